The load of a port section decides in five places whether a parameter node's limits apply to a file value. Each place pairs the node's kind with the value's kind in its own way: the inside test, the attempt at the limit, the clamping, the values worth trying on the way, and the early exit for enumerations. If a node kind is added or a pairing corrected, one of them is easily missed, and the load then judges the same value by different limits. Please state the pairing once and have these places follow it. Every load must behave exactly as today, including for NaN and reversed ranges.

The functions that bring a refused file value into the camera all ask the parameter's node what it allows. `insideNodeLimits` asks whether the value fits, `takeAtLimit` asks which limit the value stands beyond, `insideLimits` clamps, and `wayValues` lists the limits or entries as candidates. `takeOnTheWay` also asks whether the node is an enumeration. Before any of these can use a limit, it has to know that the node's kind and the value's kind belong together.

Today each function works that out for itself. `insideNodeLimits` switches over the node's kind and lets a value of another kind pass. `takeAtLimit` has a lambda that switches over the value's kind and refuses a mismatch, and then two flags that state the same pairing again. `insideLimits` uses an if chain, and `wayValues` uses another switch with a break or a loop condition for the mismatch.

All these versions agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. `PINODE_INTEGER_KIND11` shows the risk, because it has to appear beside `PINODE_INTEGER` in every one of the four functions that handle ranges. If a further integer kind were handled in `wayValues` but not in `insideNodeLimits`, the load would try limits on the way for a node that it otherwise treats as unlimited.

I therefore want one small type that is built from a node and a value kind and decides the pairing in its constructor. It ends up as a real range, an integer range, an enumeration, or none of these. "None" covers both a missing node and a node of another kind than the value. The functions then ask it questions and no longer look at node kinds themselves.

The type goes into an unnamed namespace in this source file. The alternative is a set of new private members on `SectionLoad`, but the pairing needs nothing from the load: no camera, no cache and no setter. Keeping it local also leaves the class declaration untouched. I call it `KindLimits`, because what it answers always depends on the value's kind as well as on the node.

The main trap is that two functions treat "none" differently. `insideNodeLimits` answers true when there is no applicable limit, while the lambda in `takeAtLimit` answers false. I keep `contains` permissive, as `insideNodeLimits` is, and let `takeAtLimit` return at once unless the limits form a range. After that test the lambda's refusal of mismatched kinds has no case left, because `takesBack` already compares the candidate's kind with the file value's kind before it looks at the range.

The condition on which setters are tried at a limit also becomes simpler without changing. The present rule goes on for a real range, or for an integer range whose setter has a check. Once anything that is not a range has returned, a range that is not real must be an integer one, so `!real && !checked` rejects exactly the same keys. The comment that explains the rule remains true and stays where it is.

NaN needs care, because the present code does not treat it uniformly. Take a double node with the range 0 to 1.512 and a file value of NaN. `insideNodeLimits` answers false, since both comparisons fail. `insideLimits` returns NaN, because `std::max` and `std::min` keep their first argument when the comparison fails. `takeAtLimit`, for a setter without a check, picks the minimum 0, because NaN is not greater than 1.512.

All three answers can stay if the questions are kept apart. `contains` is written with `>=` and `<=`, so it is false for NaN. It must not be derived from `below` and `above`, since both of those are false for NaN too and their negation would call NaN inside. `insideLimits` changes the value only when `below` or `above` holds, so NaN passes through. `takeAtLimit` chooses the highest value when `above` holds and otherwise the lowest, which gives 0 again.

A reversed range is the other case where clamping and picking a limit differ. With a minimum of 100, a maximum of 50 and a file value of 40, the present `insideLimits` raises 40 to 100 and then lowers it to 50, while the expression in `takeAtLimit` gives 100. This is why I do not merge the two into one "nearest limit" function, tempting as that is. `insideLimits` applies the lower bound first and then tests the result against the upper bound, so it still gives 50, and `takeAtLimit` still gives 100.

For an ordinary value nothing is subtle. An integer node from 16 to 8184 with a file value of 9000 is outside, clamps to 8184, and is tried at 8184 when its setter has a check. `wayValues` gives 9000, 16 and 8184 in that order, both before and after. The order matters, because the candidates are tried in sequence and each one that is taken moves the camera. For enumerations I likewise keep the file's value first and then the entries in node order, without removing duplicates.

The limits of a node can move while a load runs, because a setter may change another node. `KindLimits` therefore keeps the node pointer and reads the bounds at each question; only the pairing is fixed at construction. In `takeAtLimit` the limit value is copied before `setOwn` is called, as it is today. The candidates from `wayValues` are also copies, so setters that run later cannot alter the list.

The limit values are now built from `ParameterValue::ofKind` with only the matching field set, instead of being copied from the file's value with one field overwritten. `sameAs` is documented to compare kind and value, and `setterArgument` gives the form that belongs to the kind, so the unused fields should not matter. With the clamping rewritten, `std::min` and `std::max` are gone from this code, and the `<algorithm>` include goes with them.

A test should pin down the combinations rather than the new type, since the outcome of a load is what counts. Useful cases are a value below, inside and above an integer range and a double range, a value that is no entry of an enumeration, a node whose kind does not match the value, and a missing node. NaN and a reversed range deserve one case each, because those are where a later simplification would most easily change a result. Comparing the sequence of setter calls as well as the final values would also catch a change in the order of the candidates.

@@ -2,7 +2,6 @@
 // its camera (dispatch/section_load.h).
 #include "dispatch/section_load.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +12,67 @@
 #include "description/number_text.h"
 
 namespace brix { namespace wrapper {
+
+namespace {
+
+// A node's limits as they bear on a value of one kind: a range, the entries
+// of an enumeration, or none (no node, or a node of another kind than the
+// value). The limits are read from the node at each call: a set may move them.
+class KindLimits {
+public:
+    KindLimits(const ParameterInfoNode* node, ValueKind kind)
+        : node_(node), real_(node != nullptr && kind == ValueKind::Double && node->kind == PINODE_DOUBLE),
+          integer_(node != nullptr && kind == ValueKind::Int32 &&
+                   (node->kind == PINODE_INTEGER || node->kind == PINODE_INTEGER_KIND11)),
+          enumeration_(node != nullptr && kind == ValueKind::Int32 && node->kind == PINODE_ENUMERATION) {}
+
+    bool isRange() const { return real_ || integer_; }
+    bool isRealRange() const { return real_; }
+    bool isEnumeration() const { return enumeration_; }
+
+    // Of a range only.
+    ParameterValue lowest() const { return real_ ? realValue(node_->u.real.min) : wholeValue(node_->u.integer.min); }
+    ParameterValue highest() const { return real_ ? realValue(node_->u.real.max) : wholeValue(node_->u.integer.max); }
+    // Beyond the range's end; a NaN is beyond neither, and not inside either.
+    bool below(const ParameterValue& v) const {
+        return real_ ? v.real < node_->u.real.min : integer_ && v.int32 < node_->u.integer.min;
+    }
+    bool above(const ParameterValue& v) const {
+        return real_ ? v.real > node_->u.real.max : integer_ && v.int32 > node_->u.integer.max;
+    }
+
+    std::int32_t entryCount() const { return enumeration_ ? node_->u.enumeration.entryCount : 0; }
+    ParameterValue entry(std::int32_t e) const { return wholeValue(node_->u.enumeration.entryValues[e]); }
+
+    // Whether a value of the kind lies inside; always where there are no limits.
+    bool contains(const ParameterValue& v) const {
+        if (real_) return v.real >= node_->u.real.min && v.real <= node_->u.real.max;
+        if (integer_) return v.int32 >= node_->u.integer.min && v.int32 <= node_->u.integer.max;
+        for (std::int32_t e = 0; e < entryCount(); ++e) {
+            if (node_->u.enumeration.entryValues[e] == v.int32) return true;
+        }
+        return !enumeration_;
+    }
+
+private:
+    static ParameterValue wholeValue(std::int32_t whole) {
+        ParameterValue v = ParameterValue::ofKind(ValueKind::Int32);
+        v.int32 = whole;
+        return v;
+    }
+    static ParameterValue realValue(double real) {
+        ParameterValue v = ParameterValue::ofKind(ValueKind::Double);
+        v.real = real;
+        return v;
+    }
+
+    const ParameterInfoNode* node_;
+    bool real_;
+    bool integer_;
+    bool enumeration_;
+};
+
+}  // namespace
 
 void readFileKey(Fg_ConfigFileParser& parser, int port, const char* name, ValueKind kind, std::string& text,
                  FileKey& key) {
@@ -238,23 +298,7 @@
 // among its enumeration's entries, inside its range (a key whose node has
 // none: always).
 bool SectionLoad::insideNodeLimits(std::size_t i) const {
-    const ParameterInfoNode* n = node(i);
-    if (n == nullptr) return true;
-    switch (n->kind) {
-    case PINODE_ENUMERATION:
-        for (std::int32_t e = 0; e < n->u.enumeration.entryCount; ++e) {
-            if (file(i).kind == ValueKind::Int32 && n->u.enumeration.entryValues[e] == file(i).int32) return true;
-        }
-        return file(i).kind != ValueKind::Int32;
-    case PINODE_INTEGER:
-    case PINODE_INTEGER_KIND11:
-        return file(i).kind != ValueKind::Int32 ||
-               (file(i).int32 >= n->u.integer.min && file(i).int32 <= n->u.integer.max);
-    case PINODE_DOUBLE:
-        return file(i).kind != ValueKind::Double ||
-               (file(i).real >= n->u.real.min && file(i).real <= n->u.real.max);
-    default: return true;
-    }
+    return KindLimits(node(i), file(i).kind).contains(file(i));
 }
 
 // Whether key i's setter takes v where the others stand now, by its own
@@ -292,30 +336,20 @@
 // load brought in through the speed mode's setter); any other, where it lies
 // beyond its node's range, at the node's limit.
 bool SectionLoad::takeAtLimit(std::size_t i, const ParameterValue& before) {
-    const ParameterInfoNode* n = node(i);
-    if (n == nullptr) return false;
-    const auto inside = [n](const ParameterValue& v) {
-        switch (v.kind) {
-        case ValueKind::Double: return n->kind == PINODE_DOUBLE && v.real >= n->u.real.min && v.real <= n->u.real.max;
-        case ValueKind::Int32:
-            return (n->kind == PINODE_INTEGER || n->kind == PINODE_INTEGER_KIND11) && v.int32 >= n->u.integer.min &&
-                   v.int32 <= n->u.integer.max;
-        default: return false;
-        }
-    };
+    const KindLimits limits(node(i), file(i).kind);
+    if (!limits.isRange()) return false;
     // Only a setter that rounds what it takes answers past its limit: of a
     // floating value, or of a whole number with checks of its own (the
     // simulator's sizes, rounded to whole clocks). Another (the legacy
     // output bits) is not tried at a limit whose set moves other keys.
     const bool checked = own_[i]->handler.check != nullptr;
-    const bool real = file(i).kind == ValueKind::Double && n->kind == PINODE_DOUBLE;
-    const bool integer = file(i).kind == ValueKind::Int32 && (n->kind == PINODE_INTEGER || n->kind == PINODE_INTEGER_KIND11);
-    if (!real && !(integer && checked)) return false;
+    const bool real = limits.isRealRange();
+    if (!real && !checked) return false;
     // Back, where the getter's answer does not match, to a value that the
     // setter takes back: what stood, else the value its cell holds (an
     // answer rounded past the limit).
     const auto takesBack = [&](const ParameterValue& v) {
-        return v.kind == file(i).kind && (checked ? checkTakes(i, v) : inside(v));
+        return v.kind == file(i).kind && (checked ? checkTakes(i, v) : limits.contains(v));
     };
     const ParameterValue held = cell(i);
     const ParameterValue* back = takesBack(before) ? &before : takesBack(held) ? &held : nullptr;
@@ -325,12 +359,10 @@
         if (checkTakes(i, file(i))) return false;  // refused by more than its checks
         limit = checkedLimit(i, *back);
         if (limit.sameAs(*back)) return answersFileValue(i);  // it stands at its limit
-    } else if (inside(file(i))) {
+    } else if (limits.contains(file(i))) {
         return false;
-    } else if (limit.kind == ValueKind::Double) {
-        limit.real = file(i).real > n->u.real.max ? n->u.real.max : n->u.real.min;
     } else {
-        limit.int32 = file(i).int32 > n->u.integer.max ? n->u.integer.max : n->u.integer.min;
+        limit = limits.above(file(i)) ? limits.highest() : limits.lowest();
     }
     if (!setOwn(i, limit)) return false;
     if (answersFileValue(i)) return true;
@@ -347,13 +379,9 @@
 // of a value beyond them).
 ParameterValue SectionLoad::insideLimits(std::size_t b) const {
     ParameterValue v = file(b);
-    const ParameterInfoNode* n = node(b);
-    if (n == nullptr) return v;
-    if (n->kind == PINODE_DOUBLE && v.kind == ValueKind::Double) {
-        v.real = std::min(std::max(v.real, n->u.real.min), n->u.real.max);
-    } else if ((n->kind == PINODE_INTEGER || n->kind == PINODE_INTEGER_KIND11) && v.kind == ValueKind::Int32) {
-        v.int32 = std::min(std::max(v.int32, n->u.integer.min), n->u.integer.max);
-    }
+    const KindLimits limits(node(b), v.kind);
+    if (limits.below(v)) v = limits.lowest();
+    if (limits.above(v)) v = limits.highest();
     return v;
 }
 
@@ -361,33 +389,12 @@
 // node's limits, its enumeration's entries.
 std::vector<ParameterValue> SectionLoad::wayValues(std::size_t b) const {
     std::vector<ParameterValue> values{file(b)};
-    const ParameterInfoNode* n = node(b);
-    if (n == nullptr) return values;
-    ParameterValue v = file(b);
-    switch (n->kind) {
-    case PINODE_ENUMERATION:
-        for (std::int32_t e = 0; e < n->u.enumeration.entryCount && v.kind == ValueKind::Int32; ++e) {
-            v.int32 = n->u.enumeration.entryValues[e];
-            values.push_back(v);
-        }
-        break;
-    case PINODE_INTEGER:
-    case PINODE_INTEGER_KIND11:
-        if (v.kind != ValueKind::Int32) break;
-        for (std::int32_t limit : {n->u.integer.min, n->u.integer.max}) {
-            v.int32 = limit;
-            values.push_back(v);
-        }
-        break;
-    case PINODE_DOUBLE:
-        if (v.kind != ValueKind::Double) break;
-        for (double limit : {n->u.real.min, n->u.real.max}) {
-            v.real = limit;
-            values.push_back(v);
-        }
-        break;
-    default: break;
-    }
+    const KindLimits limits(node(b), file(b).kind);
+    if (limits.isRange()) {
+        values.push_back(limits.lowest());
+        values.push_back(limits.highest());
+    }
+    for (std::int32_t e = 0; e < limits.entryCount(); ++e) values.push_back(limits.entry(e));
     return values;
 }
 
@@ -435,8 +442,7 @@
         return;
     }
     // No other key's value makes a value that is no entry of an enumeration one.
-    const ParameterInfoNode* n = node(i);
-    if (n != nullptr && n->kind == PINODE_ENUMERATION && !insideNodeLimits(i)) return;
+    if (KindLimits(node(i), file(i).kind).isEnumeration() && !insideNodeLimits(i)) return;
     for (std::size_t b : keys_[i].checkReads) {
         if (own_[b] == nullptr) continue;
         if (keys_[b].appliedThrough == keys_[i].id && !writableNow(b)) {
